The level manager tests only build levels that run to the right. The checkpoint axis and direction are editor fields, yet no test sets either one, so a level that runs to the left or upwards could start at the wrong checkpoint without any test noticing. Please cover a descending level: where the hero starts, which respawnables each respawn tells, and which checkpoints a walking player may make current. Cover the starting place and progress of a level along Y as well. The default level should also have its full checkpoint order checked, not just its first checkpoint.

The level manager has two editor fields that decide how a level runs, CheckpointAttributionAxis and CheckpointAttributionDirection, and their defaults are X and Ascending. The tests here leave both at those defaults. LevelManagerTest is an empty class over LevelFixture, so a test that wants another course has no short way to ask for one, and none does.

That matters because the order of the checkpoints feeds several behaviours. It decides which checkpoint is current at the start, which respawnables belong to which checkpoint, and whether a checkpoint that a player walks into lies ahead or behind. If one of these ignored the direction, a level that runs to the left would misbehave while the current tests stayed green.

The test of the default level has a smaller gap of the same kind. It checks that CurrentCheckPoint is checkpoints[1], the one at x = 0, and its comment points out that this one was created second. That pins the first place only: an order of 0, 40, 20 would satisfy the same check. I want the names in Checkpoints compared as a whole, which gives Checkpoint0, Checkpoint20, Checkpoint40 for the default level.

For the other courses I add a helper to LevelManagerTest that builds the usual level and then sets the axis and the direction. The manager is already awake when MakeLevelManager returns, so I have to be sure this is not too late. LevelManager documents that Awake registers the instance, remembers the bounds and makes the players, while the checkpoints are collected in Initialization, which Start runs before the first frame. Setting the two fields before the first Tick is therefore early enough.

The alternative is to create the object by hand in each test, switched off, and to activate it once the fields are set. That repeats the template, the delay and the bounds for no gain. Extending the shared fixture is another option, but nothing outside these tests needs the two settings, so the helper belongs in this class. A second helper returns the checkpoint names in order, because a failed comparison of names is much easier to read than one of pointers.

The descending start is the simplest case. The checkpoints stand at x = 0, 20 and 40. With the default settings the hero starts at 0, and with Descending he has to start at 40, with the names in the order Checkpoint40, Checkpoint20, Checkpoint0. I check the hero's position as well as CurrentCheckPoint, since the spawn is what a player actually sees.

For the Y axis the checkpoints need different heights, and the heights have to be chosen with care. If they rose together with x, a manager that ignored the axis would still pass. I put Checkpoint40 at y = -2, leave Checkpoint0 at y = 0 and put Checkpoint20 at y = 4. The expected order is then Checkpoint40, Checkpoint0, Checkpoint20, which matches neither direction along x nor the order of creation, 20, 0, 40.

The same level can show that progress is measured along Y too. Going from Checkpoint40 to Checkpoint0 is a step back along x in an ascending level, and SetCurrentCheckpoint would refuse it. Along Y it is a climb from -2 to 0, so it must be accepted. One call and one check cover this, and they fail if the comparison still uses x.

Respawnables are the case where the direction is easiest to get wrong, because each belongs to the last checkpoint at or before it along the level. An object at x = 30 shows the difference: in an ascending level it belongs to Checkpoint20, but in a descending one the player passes 40 first, so it belongs to Checkpoint40. An object at 45 lies before all the checkpoints of a descending level and goes to the first, which is again Checkpoint40.

Two more objects cover the edges. One stands exactly at 20 and must belong to Checkpoint20, because "at or before" includes equality in this direction as well. The other stands at -5, beyond the last checkpoint, and must hear nothing when the level respawns at 40 and then at 20. Under the default order the first respawn would happen at Checkpoint0 and would tell precisely that object, so its empty journal is a strong check.

For walking, I call OnTriggerEnter2D directly with the hero's collider, which keeps physics out of it. From the start at 40, entering the checkpoint at 20 has to make it current. Entering the one at 40 again has to be refused, although its x is larger, and entering the one at 0 has to be accepted. An ascending comparison gets this sequence wrong at the first step already, because 20 would count as lying behind 40.

All the expected values follow from what LevelManager promises about its order, its assignment and its current checkpoint, so these tests should pass without any change to the manager; that still has to be confirmed by running them. The introductory comment of the tests also needs a sentence about the courses, since it explains how the levels are built and when the first frame places the hero. The existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * and run one frame to get the hero placed, and those that compare events then clear the log so
  * that LevelStart doesn't count. After that they call the manager or hurt the hero, and step time
  * to see when the delayed part happens.
+ * A level runs to the right unless its test asks for another course, which it does before that
+ * first frame, because the manager puts its checkpoints in order then.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,25 @@
 using Strings = std::vector<std::string>;
 using testing::RespawnJournal;
 
-class LevelManagerTest : public testing::LevelFixture {};
+class LevelManagerTest : public testing::LevelFixture {
+protected:
+    // The usual level with its checkpoints ordered along another course. The manager is awake
+    // already when the two fields are set, but it reads them only when it starts, in the first
+    // frame.
+    LevelManager& MakeLevelManagerAlong(CheckpointsAxis axis, CheckpointDirections direction) {
+        LevelManager& manager = MakeLevelManager();
+        manager.CheckpointAttributionAxis = axis;
+        manager.CheckpointAttributionDirection = direction;
+        return manager;
+    }
+
+    // The names of the manager's checkpoints, in its order.
+    static Strings CheckpointNames(const LevelManager& manager) {
+        Strings names;
+        for (const auto& checkpoint : manager.Checkpoints) names.push_back(checkpoint.get()->name());
+        return names;
+    }
+};
 
 TEST_F(LevelManagerTest, PlayersAreMadeFromTheTemplatesAndSpawnAtTheFirstCheckpoint) {
     engine::GameObject& notACharacter = engine.CreateObject("Crate");
@@ -41,6 +61,7 @@
 
     engine.Tick(0.1f);
     EXPECT_EQ(hero.transform().position().x, 0.f);
+    EXPECT_EQ(CheckpointNames(manager), (Strings{"Checkpoint0", "Checkpoint20", "Checkpoint40"}));
     // The checkpoint at x = 0 is the first by position, though it was created second.
     EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[1]);
     EXPECT_EQ(camera->Target.get(), &hero.gameObject());
@@ -62,6 +83,28 @@
     EXPECT_EQ(Hero(manager).transform().position(), door.transform().position());
 }
 
+TEST_F(LevelManagerTest, ADescendingLevelStartsAtTheCheckpointFurthestRight) {
+    LevelManager& manager = MakeLevelManagerAlong(CheckpointsAxis::X, CheckpointDirections::Descending);
+    engine.Tick(0.1f);
+    EXPECT_EQ(CheckpointNames(manager), (Strings{"Checkpoint40", "Checkpoint20", "Checkpoint0"}));
+    EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[2]);
+    EXPECT_EQ(Hero(manager).transform().position().x, 40.f);
+}
+
+TEST_F(LevelManagerTest, ALevelAlongYOrdersItsCheckpointsByHeight) {
+    // From the lowest up these are 40, 0 and 20, which is neither their order along x, in either
+    // direction, nor the order they were created in.
+    checkpoints[2]->transform().set_position({40.f, -2.f, 0.f});
+    checkpoints[0]->transform().set_position({20.f, 4.f, 0.f});
+    LevelManager& manager = MakeLevelManagerAlong(CheckpointsAxis::Y, CheckpointDirections::Ascending);
+    engine.Tick(0.1f);
+    EXPECT_EQ(CheckpointNames(manager), (Strings{"Checkpoint40", "Checkpoint0", "Checkpoint20"}));
+    EXPECT_EQ(Hero(manager).transform().position(), checkpoints[2]->transform().position());
+    // A step back along x, but a step up, so it is accepted.
+    manager.SetCurrentCheckpoint(checkpoints[1]);
+    EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[1]);
+}
+
 TEST_F(LevelManagerTest, RespawnablesBelongToTheCheckpointAtOrBehindThem) {
     RespawnJournal& beforeAll = MakeRespawnable("BeforeAll", -5.f);
     RespawnJournal& first = MakeRespawnable("First", 10.f);
@@ -85,6 +128,25 @@
     EXPECT_EQ(events.GameEvents(), (Strings{"LevelStart", "Respawn", "Respawn"}));
 }
 
+TEST_F(LevelManagerTest, InADescendingLevelRespawnablesBelongToTheCheckpointAtOrToTheRightOfThem) {
+    RespawnJournal& beforeAll = MakeRespawnable("BeforeAll", 45.f);
+    RespawnJournal& first = MakeRespawnable("First", 30.f);
+    RespawnJournal& onSecond = MakeRespawnable("OnSecond", 20.f);
+    RespawnJournal& last = MakeRespawnable("Last", -5.f);
+    LevelManager& manager = MakeLevelManagerAlong(CheckpointsAxis::X, CheckpointDirections::Descending);
+    engine.Tick(0.1f);
+
+    // The level starts at 40, which owns the objects at 45 and 30. The one at -5 belongs to the
+    // checkpoint at 0, which is never used here.
+    manager.RespawnAtCurrentCheckpoint();
+    manager.SetCurrentCheckpoint(checkpoints[0]);
+    manager.RespawnAtCurrentCheckpoint();
+    EXPECT_EQ(beforeAll.respawns, (Strings{"Checkpoint40"}));
+    EXPECT_EQ(first.respawns, (Strings{"Checkpoint40"}));
+    EXPECT_EQ(onSecond.respawns, (Strings{"Checkpoint20"}));
+    EXPECT_TRUE(last.respawns.empty());
+}
+
 TEST_F(LevelManagerTest, APlayerWalkingIntoACheckpointMakesItCurrentButNeverOneBehind) {
     LevelManager& manager = MakeLevelManager();
     engine.Tick(0.1f);
@@ -101,6 +163,19 @@
     // refusal can then only come from who walked in.
     manager.CurrentCheckPoint = checkpoints[1];
     checkpoints[0]->OnTriggerEnter2D(raptor.AddComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[1]);
+}
+
+TEST_F(LevelManagerTest, InADescendingLevelACheckpointFurtherLeftIsAStepForward) {
+    LevelManager& manager = MakeLevelManagerAlong(CheckpointsAxis::X, CheckpointDirections::Descending);
+    engine.Tick(0.1f);
+    engine::Collider2D& heroCollider = *Hero(manager).GetComponent<engine::Collider2D>();
+    checkpoints[0]->OnTriggerEnter2D(heroCollider);
+    EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[0]);
+    // The one at 40 has the larger x but lies behind now.
+    checkpoints[2]->OnTriggerEnter2D(heroCollider);
+    EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[0]);
+    checkpoints[1]->OnTriggerEnter2D(heroCollider);
     EXPECT_EQ(manager.CurrentCheckPoint.get(), checkpoints[1]);
 }
 
